A group commit can report success although a file it removed may return after a power loss. This happens when that file's folder holds none of the files being saved. Such a removal must be made durable too, and a failure to do so must be reported against the removed file.

SyncFolders takes its folders only from files_, so a removal is made durable only if one of the files put in place happens to share its folder. RemoveTargets unlinks each target and then clears removals_, so by the time the folders are synced nothing records where the removed files were. An unlink is a change to the folder, and until that folder is synced a power loss can bring the name back.

Take a group that puts /p/main in place and removes /q/old. Today synced ends up holding only /p, and /q is never synced although SyncFolders returns true. With the new code RemoveTargets keeps the entry for /q/old, and SyncFolders goes on to sync /q after /p. A group with no file and one removal syncs nothing today, because the loop over files_ runs zero times; now it syncs the removal's folder. If the removed file is /p/old instead, synced already contains /p and no further sync is made.

I keep only the removals whose unlink returned 0. ENOENT counts as success today and must still do so, but it can also mean that the folder itself is missing, and syncing a missing folder would probably fail and turn a good commit into a failed one. Syncing inside RemoveTargets would be simpler, but it would put a sync before the last rename and could sync a folder twice, whereas SyncFolders already has the set that prevents that. A bare file name has an empty parent path, so I use "." for it. TevSyncFolder fits here because it takes a folder path, returns the error number and leaves alone folders that the file system cannot sync.

Callers will notice one difference: a commit can now return false because a removal's folder did not sync, with FailedName giving the removal's name and FailureDetail the sync step. InPlace should still be true then, as the header promises for a failed folder sync. Tests should cover a removal in a second folder with the sync made to fail, a group that only removes, and a removal whose folder does not exist, which must still succeed. I still have to check that the sync fault hook reaches TevSyncFolder.

@@ -84,12 +84,15 @@
 }
 
 bool TevSaveGroup::RemoveTargets() {
+  std::vector<Removal> removed;
   for (const Removal& removal : removals_) {
-    if (TevSaveCall(TevSaveStep::Remove, [&] { return ::unlink(removal.target.c_str()); }) != 0 &&
-        errno != ENOENT)
+    if (TevSaveCall(TevSaveStep::Remove, [&] { return ::unlink(removal.target.c_str()); }) == 0)
+      removed.push_back(removal);
+    else if (errno != ENOENT)
       return Fail(removal.name, TevSaveFailureText(TevSaveStep::Remove, errno));
   }
-  removals_.clear();
+  // Those that went stay listed: SyncFolders has their folders to sync.
+  removals_ = std::move(removed);
   return true;
 }
 
@@ -99,6 +102,14 @@
     std::string folder = fs::path(prepared.file.Target()).parent_path().string();
     if (synced.insert(folder).second && !prepared.file.SyncFolder())
       return Fail(prepared.name, prepared.file.FailureDetail());
+  }
+  // A removed file's folder may hold none of the files above.
+  for (const Removal& removal : removals_) {
+    std::string folder = fs::path(removal.target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (!synced.insert(folder).second) continue;
+    int error = TevSyncFolder(folder);
+    if (error != 0) return Fail(removal.name, TevSaveFailureText(TevSaveStep::Sync, error));
   }
   return true;
 }
